The fatal error box loses its closing line when the extra text is long. The details fill the fixed text buffer first, so "Do you wish to terminate the application?" or "Press OK to terminate the application." is cut short or missing. The user then faces Yes, No and Cancel buttons with no question to answer. However long the extra text is, the box should end with the complete closing line, set off by its blank line, and the details should give way instead. Reports that fit today must read exactly as they do now.

KErrShowFatal composes the box text in a single buffer, text, of kTextSize bytes, which is 1024. It appends the description, the program, the tag and the extra text in that order, and the closing line comes last. Each append is bounded by the full size of the buffer, so the order of the appends decides what is lost when there is too much text. The closing line is always the first thing to go, although it is the one part that the user has to act on.

The description and the shown tag have small buffers of their own, 256 bytes each, and the program path is probably limited in a similar way. The extra text has no such limit, since more simply points at whatever the caller passes. A long assertion expression or a long explanatory message is therefore enough to cause the loss. The style is still chosen from ask, so the box can offer Yes, No and Cancel while the question that gives Yes and No their meaning is gone.

Take an assertion report with ask set, where the lines before "Expr:" come to 200 characters and extra has 900. The extra piece is 6 + 900 + 2 = 908 characters, but only 823 are left before the terminator. The text ends after 817 characters of the expression, and the closing line adds nothing. With an extra of 780 characters the piece does fit and brings the text to 988, which leaves 35 characters for a question of 41. The box then ends in "Do you wish to terminate the applic".

The cure is to pick the closing line before the details are composed and to hold back its length. I compute bodySize as kTextSize minus KStrLength(closing), and every detail is appended against bodySize instead of the full size. The closing line is then appended against the full buffer. The body holds at most bodySize - 1 characters, so the closing line and the terminator fit exactly, and no byte of the buffer is wasted.

The blank line in front of the closing line needs the same protection. Today it is the tail of the extra piece, so a cut there would glue the question to the last character of the expression. I move the two newlines from the extra formats into the closing strings. The question with its newlines is 43 characters long, so bodySize is 981 when ask is set. Both examples above then keep 774 characters of the expression, followed by the blank line and the whole question, for a total of 1023 characters.

A larger kTextSize would only move the threshold, because extra has no upper limit. Cutting extra alone to a fixed length would either waste room in short reports or depend on a sum of all the other fields that somebody has to keep correct. Giving AppendPiece a size, and using the same bound for the File and Line piece that is formatted in the default case, keeps one rule for all the details. It also needs no memory beyond the report's own buffers, which matters because the memory manager may be the part that failed.

Reports that fit do not change. With an extra of 100 characters in the same example, the total is 349 characters under the old bound and under the new one, and the characters are the same, because the newlines only move from one string to the next. The body stays within bodySize exactly when the whole text would have fitted in 1024 bytes, so there is no length at which a report that was complete before gets cut. The debugger line is finished and written before text is cleared, so it is not affected.

A test should install a message box that records its text and pass an extra of several thousand characters, once with ask set and once without. It should check that the text ends with the blank line and the full closing line, and that its length is 1023. A second case should use an extra that fills the buffer exactly and one that is a single character longer, because that is where an off-by-one in bodySize would show. A short report compared as a whole would pin down the unchanged wording.

@@ -4,6 +4,9 @@
 // the part that failed. The reporting flag keeps reports from nesting: one requested while another
 // is shown, from any thread, returns 0 at once; the terminating flag silences every report once
 // one has decided to end the process.
+//
+// Details too long for the box are cut; its closing line, which tells the user what the buttons
+// decide, always appears whole.
 #include "kiln/err/KErr.h"
 #include "kiln/err/KErrFatalInternal.h"
 #include "kiln/err/KErrInternal.h"
@@ -23,6 +26,10 @@
 constexpr uint32_t kDescriptionSize = 256;
 constexpr uint32_t kShownTagSize = 256;
 constexpr uint32_t kTextSize = 1024;
+
+// The closing lines of the box, each with the blank line that sets it off from the details.
+constexpr char kClosingAsk[] = "\n\nDo you wish to terminate the application?";
+constexpr char kClosingOk[] = "\n\nPress OK to terminate the application.";
 
 // The decorated form of a record type's name: ".?AU" + name + "@@", at least 6 characters, with a
 // '?' or '@' after the fourth.
@@ -59,11 +66,12 @@
   if (dot) *dot = '\0';
 }
 
-// Appends one formatted piece to text, cut where it would overflow.
-void AppendPiece(char *text, const char *format, const char *value) {
+// Appends one formatted piece to text, cut where the whole would exceed size bytes (terminator
+// included; at most kTextSize).
+void AppendPiece(char *text, uint32_t size, const char *format, const char *value) {
   char piece[kTextSize];
   KStrFormat(piece, sizeof piece, format, value);
-  KStrAppendBounded(text, piece, kTextSize);
+  KStrAppendBounded(text, piece, size);
 }
 
 }  // namespace
@@ -102,26 +110,30 @@
   KStrAppendBounded(text, description, sizeof text);
   PlatDebugOutput(text);
 
+  // The details share what the closing line leaves of the buffer, so that a long one is cut
+  // itself instead of pushing the closing line out.
+  const char *closing = ask ? kClosingAsk : kClosingOk;
+  const uint32_t bodySize = kTextSize - KStrLength(closing);
   text[0] = '\0';
-  AppendPiece(text, "This application has encountered a critical error:\n\n%s\n", description);
-  AppendPiece(text, "Program:\t%s\n", program);
+  AppendPiece(text, bodySize, "This application has encountered a critical error:\n\n%s\n",
+              description);
+  AppendPiece(text, bodySize, "Program:\t%s\n", program);
   if (hasTag) {
     switch (line) {
-      case -1: AppendPiece(text, "Function:\t%s\n", shown); break;
-      case -2: AppendPiece(text, "Object:\t%s\n", shown); break;
-      case -3: AppendPiece(text, "Handle:\t%s\n", shown); break;
-      case -4: AppendPiece(text, "File:\t%s\n", shown); break;
+      case -1: AppendPiece(text, bodySize, "Function:\t%s\n", shown); break;
+      case -2: AppendPiece(text, bodySize, "Object:\t%s\n", shown); break;
+      case -3: AppendPiece(text, bodySize, "Handle:\t%s\n", shown); break;
+      case -4: AppendPiece(text, bodySize, "File:\t%s\n", shown); break;
       default: {
         char piece[kTextSize];
         KStrFormat(piece, sizeof piece, "File:\t%s\nLine:\t%d\n", shown, line);
-        KStrAppendBounded(text, piece, sizeof text);
+        KStrAppendBounded(text, piece, bodySize);
       }
     }
   }
   const char *more = extra ? extra : "";
-  AppendPiece(text, code == KILN_ERROR_ASSERTION ? "Expr:\t%s\n\n" : "\n%s\n\n", more);
-  KStrAppendBounded(text, ask ? "Do you wish to terminate the application?"
-                              : "Press OK to terminate the application.", sizeof text);
+  AppendPiece(text, bodySize, code == KILN_ERROR_ASSERTION ? "Expr:\t%s" : "\n%s", more);
+  KStrAppendBounded(text, closing, sizeof text);
 
   uint32_t style = PLAT_MB_ICONERROR | PLAT_MB_TASKMODAL | PLAT_MB_SETFOREGROUND | PLAT_MB_TOPMOST |
                    (ask ? PLAT_MB_YESNOCANCEL : PLAT_MB_OKCANCEL);
